Unpacking a feature packet accepts a bare 0xC0 inside the escaped part of a frame and decodes it as ordinary data, although the format reserves that value for frame boundaries. A frame that ends early can therefore be decoded on past its own end. Such a frame should be rejected as invalid, with its template buffer left untouched. Correctly escaped packets must unpack as they do today.

The loop in `UnpackFrame` fills the 171 bytes of `body` and only distinguishes `kFrameEscape` from everything else. Any byte that is not the escape byte is stored as it stands, and that includes `kFrameDelimiter`. The frame format says that 0xC0 never occurs inside the escaped part, and `PackFeaturePacket` always sends it as 0xDB 0xDC. A bare 0xC0 there means either that the sender did not escape its data or that the frame has ended too soon. The checksum does not reliably catch this, because it is computed over the decoded bytes and looks the same whether 0xC0 arrived bare or escaped.

Take a first frame whose payload is zero except for one byte of 0x15. The header contributes 2 + 169 = 171, so the checksum is 192, or 0x00C0. Suppose the low checksum byte is lost, so that 0x00 is followed directly by the closing 0xC0. At present the loop takes that closing delimiter as `body[170]`, and the checksum comparison passes because the stored value reads 0x00C0. The frame's real end has been consumed as data, and the bytes after it probably belong to the second frame. With the new code the loop meets 0xC0 while it still needs a byte, and `UnpackFrame` returns 0 at that point.

The simpler case is a payload byte of 0xC0 sent bare with a matching checksum. Today it decodes to 0xC0 and passes the checksum comparison, whereas afterwards the frame is rejected. The same payload byte sent as 0xDB 0xDC still decodes to 0xC0 and still takes up two bytes of input.

I considered checking for the delimiter after decoding, but by then a legitimately escaped 0xC0 and a bare one are the same value in `body`, so the test has to be made on the encoded input. One more condition in the loop would do, but the loop would then have two separate rejections mixed with its position handling. I prefer a small helper, `UnescapeByte`, that decodes one byte and returns how many input bytes it used, with 0 for a fault. This matches the convention of `UnpackFrame` itself, where 0 already means a rejected frame. The second byte is still read only after an escape byte, so the limit of 342 bytes holds, and the comment on the loop has to mention the earlier stop.

Decoding goes into the local `body`, so a rejection inside the loop leaves `feature` untouched. A caller notices one difference: a packet with a bare delimiter in a frame body now gives `kInvalidFrame`. Tests should cover a bare 0xC0 in the payload and in the checksum, in the first and in the second frame, and check that the rejected frame's buffer is unchanged. They should also round-trip templates containing 0xC0 and 0xDB, and confirm that an unknown byte after 0xDB is still refused.

@@ -60,6 +60,25 @@
   return length;
 }
 
+// Decodes the escaped byte at `in` into `decoded` and returns how many input bytes it took, 1 or
+// 2. Returns 0 for a bare delimiter, which may only open or close a frame, and for an escape byte
+// followed by an unknown code.
+std::size_t UnescapeByte(const uint8_t* in, uint8_t& decoded) {
+  if (in[0] == kFrameDelimiter) return 0;
+  if (in[0] != kFrameEscape) {
+    decoded = in[0];
+    return 1;
+  }
+  if (in[1] == kEscapedDelimiter) {
+    decoded = kFrameDelimiter;
+  } else if (in[1] == kEscapedEscape) {
+    decoded = kFrameEscape;
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
 // Checks and decodes the frame at `in` into `feature`; on success returns the frame's length,
 // on any fault 0 with `feature` untouched.
 std::size_t UnpackFrame(const uint8_t* in, uint8_t type,
@@ -70,21 +89,12 @@
   }
   std::array<uint8_t, kFrameBodyBytes> body{};
   std::size_t position = kFrameHeaderBytes;
-  // Runs until 171 bytes are decoded, so at most 342 are read whatever the input holds.
+  // Runs until 171 bytes are decoded or one is invalid, so at most 342 are read whatever the input
+  // holds, and a frame that ends early is not decoded on into the next one.
   for (uint8_t& decoded : body) {
-    const uint8_t byte = in[position++];
-    if (byte != kFrameEscape) {
-      decoded = byte;
-      continue;
-    }
-    const uint8_t escaped = in[position++];
-    if (escaped == kEscapedDelimiter) {
-      decoded = kFrameDelimiter;
-    } else if (escaped == kEscapedEscape) {
-      decoded = kFrameEscape;
-    } else {
-      return 0;
-    }
+    const std::size_t taken = UnescapeByte(in + position, decoded);
+    if (taken == 0) return 0;
+    position += taken;
   }
   uint16_t checksum = HeaderSum(in);
   for (std::size_t k = 0; k < kPackedTemplateBytes; ++k) checksum = WrapU16(checksum + body[k]);
